The explore service tests look photos up by id, but they do not check how many items the index holds. A photo stored twice, or an item lost in a restart, can therefore go unnoticed. Two promised behaviours have no test either: adding an id the index already has moves that item to the new path, and a damaged datastore with no backup is replaced by an empty, usable one while the damaged file is kept. Please cover these cases, including what survives a restart, because hosts rely on the index for where their photos are.

The existing checks ask the explore service about one item at a time. A test passes an id to pathOf and compares the path that comes back. That shows the item can be found, but it says nothing about what else is in the index. A duplicate row, a row left over from a rejected call, or a row lost in a restart would be invisible unless a test happened to ask for that exact id.

The repeated discovery shows the gap best. The test finds the same photo a second time and expects added to be false. That flag is only what the service reports about itself. If discoverPhoto wrote a second row and still reported false, the present checks would pass, because pathOf for the first id would go on giving the right path.

With values: after the first discovery the index should hold one item, and after the repeated discovery and the rejected relative.jpg it should still hold one. Under the present lines a faulty index with two items there goes through unnoticed. With a count after the rejected call, the comparison is 2 against an expected 1 and the test fails at that point. Once UUID-1 is added, the right number is 2, and the faulty index would show 3.

The service already offers itemCount, which returns a status and fills an output parameter. I wrap it in a small helper, countOf, beside pathOf, so each check stays one line. The count starts at -1 and the helper expects kHXStatusOK. A refused call then fails by itself, and an untouched count cannot be mistaken for an empty index, which matters because two of the checks expect 0.

The counts belong at the moments where the contents could go wrong. The first comes after the lookup of an unknown id, where 0 shows both that the new datastore is empty and that a failed lookup stores nothing. The next comes after the repeated and the rejected discovery, and another after addItem. The last one in that test follows the restart, where I also look up UUID-1 again, because the present lines after the restart only check the item that discoverPhoto created.

The second need is the move. The service's contract says that addItem adds or moves an item whose id the host already knows, yet UUID-1 is added only once in the present test, and the path it is given is never changed. A host that renames a photo depends on the second call replacing the path. If that call were ignored, or if it stored a second entry, the existing lines would not show it.

I give the move a test of its own instead of extending the existing one. The existing test already follows two items through a restart, and moving UUID-1 there would make it harder to see which step a wrong path comes from. The new test adds UUID-1 at before.jpg, then adds the same id at after.jpg. It expects a count of 1 and after.jpg from both pathOf and pathForItem. The filter tools get their paths through pathForItem, so the two lookups have to agree.

The path side of the move matters as much as the id side. Before the move, discovering before.jpg must give back UUID-1 with added false, because the index already has that path under the caller's id. After the move, after.jpg must do the same. The old path is then free, so discovering before.jpg again is a real addition: added is true, the id is not empty and differs from UUID-1, and the count becomes 2. An index that kept a stale entry for the old path would fail here.

Those steps need the id behind a path several times, with the reference released each time. I put that in a second helper, discoveredIdOf, which copies the id before it calls Release, in the same order as the existing test. It passes the added flag out, since the caller has to check it. I set that flag to true before each call that should report false, so a flag the service leaves untouched cannot satisfy the check by accident.

The move test ends with a restart. A move that only changed something in memory would pass every check up to that point and then bring before.jpg back for UUID-1. After the second initialize I expect 2 items, UUID-1 at after.jpg, and the separately discovered photo at before.jpg.

The third need is recovery without a backup. The present damage test shuts the service down properly first, so there is a backup, and the expectation is newDatabase false. The other branch of the contract, where no backup exists, gives a new datastore instead. It is the branch in which the index really loses its contents, so it should be pinned down too. For the restored case I also add a count of 1, which shows that the backup brings back the one item without extras.

To reach that branch I write the garbage into Explore.db in a fresh folder before the service has ever run there. Deleting a backup after a normal shutdown would be the alternative, but it would tie the test to the backup's file name, which is the service's own business. The contents are the same 8192 bytes of 'z' that the existing damage test relies on. I write them with writeFileContents, whose status can be asserted, and read the file kept aside with KVTest::readFile.

In this test the parameters carry no recovery question, which the contract treats the same as a yes. The expected values are recovered true, newDatabase true and a count of 0, with the garbage intact under the .damaged name. An empty index is only useful if it works, so the test then adds one item, shuts down and starts again. That second start must report recovered false and newDatabase false, with one item at its right path.

I leave out the loader's timing and the read-only start, because the contract does not say precisely enough what a test could expect from them. The fixture's TearDown still stops the shared service after each new test, so a failing ASSERT does not leak a running index into the next one. The opening comment has to mention moving, counting and the case without a backup, since it describes what these tests do.

@@ -1,9 +1,10 @@
 /*
- * Starts the explore service on a temporary folder, adds photos and looks them up by id, then
- * restarts it to see what the datastore kept, including after the file was overwritten with
- * garbage. The service is a single shared instance: initialize has to come before the lookups, and
- * shutdown before the datastore is opened again or tampered with. The last tests need no service
- * and check the natural string order and the reference counting of the item locker.
+ * Starts the explore service on a temporary folder, adds, moves and counts photos and looks them
+ * up by id, then restarts it to see what the datastore kept, including after the file was
+ * overwritten with garbage, with a backup to restore and without one. The service is a single
+ * shared instance: initialize has to come before the lookups, and shutdown before the datastore is
+ * opened again or tampered with. The last tests need no service and check the natural string order
+ * and the reference counting of the item locker.
  */
 #include "HXQtCore/Explore/HXExploreService.h"
 
@@ -42,6 +43,26 @@
     return path;
 }
 
+// Starts from -1, so that a call that fails cannot be taken for an empty index.
+int countOf(HXExploreService* inService)
+{
+    int count = -1;
+    EXPECT_EQ(inService->itemCount(count), kHXStatusOK);
+    return count;
+}
+
+// The id the index has for a path. A path it does not have is added, which outAdded tells.
+QString discoveredIdOf(HXExploreService* inService, const QString& inPath, bool& outAdded)
+{
+    HXExploreBaseItem* item = nullptr;
+    EXPECT_EQ(inService->discoverPhoto(inPath, &item, outAdded), kHXStatusOK);
+    if (!item)
+        return QString();
+    const QString id = item->id();
+    item->Release();
+    return id;
+}
+
 class HXExploreServiceTest : public ::testing::Test {
 protected:
     // Done here and not at the end of a test, because a failing ASSERT leaves the test body early
@@ -65,6 +86,8 @@
     EXPECT_EQ(HXExploreService::sharedInstance(), service);
 
     EXPECT_TRUE(pathOf(service, QStringLiteral("unknown")).isEmpty());
+    // A new datastore is empty, and looking for an unknown id stores nothing.
+    EXPECT_EQ(countOf(service), 0);
 
     // The quotes and spaces have to come back unchanged, both now and after the restart.
     const QString photo = folder.child("a 'quoted' photo.jpg").path();
@@ -81,9 +104,12 @@
     ASSERT_EQ(service->discoverPhoto(photo, nullptr, added), kHXStatusOK);
     EXPECT_FALSE(added);
     EXPECT_EQ(service->discoverPhoto(QStringLiteral("relative.jpg"), nullptr, added), kHXStatusBadInput);
+    // Neither the repeated photo nor the rejected path left a second item behind.
+    EXPECT_EQ(countOf(service), 1);
 
     // Here the caller chooses the id, whereas discoverPhoto assigns one itself.
     ASSERT_EQ(service->addItem(QStringLiteral("UUID-1"), folder.child("b.jpg").path()), kHXStatusOK);
+    EXPECT_EQ(countOf(service), 2);
     EXPECT_EQ(pathOf(service, QStringLiteral("UUID-1")), folder.child("b.jpg").path());
     EXPECT_EQ(pathOf(service, id), photo);
 
@@ -103,7 +129,50 @@
     // The guid is stored with the data, so an equal value shows that the old datastore was opened
     // and not a new one made.
     EXPECT_EQ(again, guid);
+    EXPECT_EQ(countOf(service), 2);
     EXPECT_EQ(pathOf(service, id), photo);
+    EXPECT_EQ(pathOf(service, QStringLiteral("UUID-1")), folder.child("b.jpg").path());
+}
+
+TEST_F(HXExploreServiceTest, AddingAKnownIdMovesTheItem)
+{
+    const HXQtPath folder(KVTest::makeTempDir());
+    HXExploreService* service = HXExploreService::instance();
+    bool recovered = false;
+    ASSERT_EQ(service->initialize(nullptr, paramsIn(folder), false, recovered), kHXStatusOK);
+
+    const QString id = QStringLiteral("UUID-1");
+    const QString before = folder.child("before.jpg").path();
+    const QString after = folder.child("after.jpg").path();
+    ASSERT_EQ(service->addItem(id, before), kHXStatusOK);
+    // The index has this path under the caller's id, so discovering it makes no second item.
+    bool added = true;
+    EXPECT_EQ(discoveredIdOf(service, before, added), id);
+    EXPECT_FALSE(added);
+
+    // The same id with another path is a move: still one item, found by the new path.
+    ASSERT_EQ(service->addItem(id, after), kHXStatusOK);
+    EXPECT_EQ(countOf(service), 1);
+    EXPECT_EQ(pathOf(service, id), after);
+    EXPECT_EQ(service->pathForItem(id).path(), after);
+    EXPECT_TRUE(service->pathForItem(QStringLiteral("unknown")).isEmpty());
+    added = true;
+    EXPECT_EQ(discoveredIdOf(service, after, added), id);
+    EXPECT_FALSE(added);
+
+    // The old path is free again, so a photo found there is a new item with an id of its own.
+    const QString other = discoveredIdOf(service, before, added);
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_NE(other, id);
+    EXPECT_EQ(countOf(service), 2);
+
+    // The move has to be in the datastore and not only in the running service.
+    service->shutdown();
+    ASSERT_EQ(service->initialize(nullptr, paramsIn(folder), false, recovered), kHXStatusOK);
+    EXPECT_EQ(countOf(service), 2);
+    EXPECT_EQ(pathOf(service, id), after);
+    EXPECT_EQ(pathOf(service, other), before);
 }
 
 TEST_F(HXExploreServiceTest, DamagedDatastoreAsksBeforeRecovering)
@@ -140,11 +209,41 @@
     ASSERT_EQ(service->initialize(nullptr, accept, false, recovered), kHXStatusOK);
     EXPECT_TRUE(recovered);
     EXPECT_FALSE(service->newDatabase());   // restored from the backup
+    EXPECT_EQ(countOf(service), 1);
     EXPECT_EQ(pathOf(service, QStringLiteral("ID")), folder.child("x.jpg").path());
     // Recovery moves the damaged content aside under a new name and does not discard it.
     QFile aside(store + ".damaged");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), garbage);
+}
+
+TEST_F(HXExploreServiceTest, DamagedDatastoreWithoutBackupStartsEmpty)
+{
+    // The service has never run in this folder, so there is no backup to restore.
+    const HXQtPath folder(KVTest::makeTempDir());
+    const HXQtPath store = folder.child("Explore.db");
+    const QByteArray garbage(8192, 'z');
+    ASSERT_EQ(HXQtPathUtils::writeFileContents(store, garbage), kHXStatusOK);
+
+    // The parameters hold no recovery question, which counts as a yes.
+    HXExploreService* service = HXExploreService::instance();
+    bool recovered = false;
+    ASSERT_EQ(service->initialize(nullptr, paramsIn(folder), false, recovered), kHXStatusOK);
+    EXPECT_TRUE(recovered);
+    EXPECT_TRUE(service->newDatabase());
+    EXPECT_EQ(countOf(service), 0);
+    // The damaged content is kept here too, although nothing could be restored.
+    EXPECT_EQ(KVTest::readFile(store.path() + ".damaged"), garbage);
+
+    // The replacement is a working datastore: it takes an item and opens normally the next time.
+    const QString photo = folder.child("x.jpg").path();
+    ASSERT_EQ(service->addItem(QStringLiteral("ID"), photo), kHXStatusOK);
+    service->shutdown();
+    ASSERT_EQ(service->initialize(nullptr, paramsIn(folder), false, recovered), kHXStatusOK);
+    EXPECT_FALSE(recovered);
+    EXPECT_FALSE(service->newDatabase());
+    EXPECT_EQ(countOf(service), 1);
+    EXPECT_EQ(pathOf(service, QStringLiteral("ID")), photo);
 }
 
 TEST(HXNaturalStringCompareTest, DigitsCompareByValue)
